Installing a symbolic link over an existing entry currently removes the old entry first and makes the new link afterwards. Between the two steps the name does not exist, so a program using the install root can fail to find it. If making the link fails, the old entry is lost for good.

Links should be replaced the way regular files are: a reader finds the old entry or the finished new link, and a failed replacement leaves the old entry in place. In a directory that cannot be written, the failure may now be reported as being unable to make the link.

The weakness is in install_link. After refuse_directory has ruled out a directory, it calls unlinkat on the final name, accepts ENOENT, and only then calls symlinkat on the same name. The comment above the function admits the consequence: unlike install_file, this leaves a moment without any entry of that name. The order is forced by symlinkat itself, which does not replace an existing entry.

The gap between the two calls is short, but it matters in an install root that is in use. Suppose a package carries a link lib.so and the root already holds lib.so pointing at lib.so.1. A process that opens lib.so between unlinkat and symlinkat gets ENOENT, although both the old package and the new one provide that name.

The failure case is worse because it lasts. If unlinkat succeeds and symlinkat then fails, for example with ENOSPC, the function prints "cannot make the link" and returns 1. By then the old lib.so has been deleted and nothing stands in its place. A refused or failed step should not destroy what was working before it.

The opening comment of the file already describes the remedy for regular files: they are written into a temporary name in their directory and renamed onto their own. A rename replaces a non-directory entry in one step, and it acts on a symbolic link itself, not on the link's target. So I make the link under a temporary name in the same directory, set its time there, and call renameat onto the final name. Keeping both names under the same dirfd also means the walk through the directories needs no new step.

I considered two smaller alternatives. Reading the existing link and skipping the work when its text already matches would help only for unchanged links, and the interesting case is a changed one. Calling symlinkat first and unlinking only on EEXIST would still leave the gap whenever something is there. Neither gives the guarantee that a rename gives.

Temporary names are built inside the loop of install_file today, from the process id and temporary_counter. Both functions should draw from that one counter, so I move the snprintf into a small helper, next_temporary_name, and give the buffer size of 64 and the limit of 100 attempts names of their own. The format stays ".minitar-%ld-%u", and install_file still goes through up to 100 names and stops at once on an error other than EEXIST. The comment on the counter speaks of two files of one install, so it has to say entries from now on.

A leftover entry from an earlier process with the same id is possible for links too. symlinkat fails with EEXIST when the name is taken, which plays the part that O_EXCL plays for files, so the same retry loop fits. If all 100 names are taken, errno is still EEXIST after the loop and the message reports it. If the rename fails, the temporary link is unlinked after the message has been printed, so strerror sees the errno of renameat and not that of the cleanup. A process killed between symlinkat and renameat can leave a stray temporary link behind, which I accept as the price of keeping the old entry.

With concrete values, take process id 4321, a counter at 7, and a package whose lib.so points at lib.so.2. The present code deletes lib.so and then creates it again. The new code creates .minitar-4321-7 with the text lib.so.2, sets its time, and renames it onto lib.so, so a reader sees lib.so.1 or lib.so.2 as the target and never a missing name. If symlinkat fails with ENOSPC, the present code leaves no lib.so, whereas the new code returns 1 with lib.so still pointing at lib.so.1.

One visible difference is in the messages. In a directory without write permission that already holds the entry, unlinkat fails first today and the text is "cannot replace". Afterwards symlinkat on the temporary name fails first, so the text is "cannot make the link" with the same shown name and a return value of 1. I keep "cannot replace" for a failing renameat, which covers a sticky directory where the old entry belongs to somebody else. A directory in the link's place is still refused before anything is created.

Tests should pin down that a link replaces an older link and also a regular file, that its text and modification time are those of the package, and that no .minitar- entry remains after success. A failure test can use a link text too long for the system: symlinkat fails with ENAMETOOLONG, the result is 1, and the older entry must still be there. The momentary gap is hard to test reliably, but the surviving old entry shows that nothing is deleted up front.

@@ -3,8 +3,8 @@
  * Every place is reached from a descriptor of the install root, one name at
  * a time, each directory opened with O_NOFOLLOW: a symbolic link on the way
  * (one that was there, or one the package made a moment ago) ends the walk
- * instead of leading out of the root. Files are written into a temporary
- * name in their directory and renamed onto their own. */
+ * instead of leading out of the root. Files and links are made under a
+ * temporary name in their directory and renamed onto their own. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,10 +23,21 @@
 #define OUTPUT_BUFFER (1 << 18)
 /* The largest piece of compressed data given to zlib at once. */
 #define INPUT_PIECE (1u << 30)
-
-/* Runs on through the whole process, so two files of one install get different temporary names;
+/* The room for a temporary name with its final zero, and how many such names are tried for one
+   entry before giving up. */
+#define TEMPORARY_NAME 64
+#define TEMPORARY_ATTEMPTS 100
+
+/* Runs on through the whole process, so two entries of one install get different temporary names;
    the process id in the name keeps two running processes apart. */
 static unsigned temporary_counter;
+
+/* Writes the next temporary name into `temporary`. An earlier process with the same id may have
+   left an entry of that name, so the caller has to create its own with a call that fails with
+   EEXIST then, and ask for another name. */
+static void next_temporary_name(char temporary[TEMPORARY_NAME]) {
+    snprintf(temporary, TEMPORARY_NAME, ".minitar-%ld-%u", (long)getpid(), temporary_counter++);
+}
 
 /* Whether `name` can be one entry of a directory. */
 static int is_single_name(const char* name) {
@@ -182,14 +193,13 @@
 static int install_file(int dirfd, const char* name, const struct mc_entry* entry,
                         const char* shown) {
     if (refuse_directory(dirfd, name, shown)) return 1;
-    char temporary[64];
+    char temporary[TEMPORARY_NAME];
     int fd = -1;
     /* O_EXCL makes sure the file is a new one. A name left by an earlier process with the same id
        gives EEXIST and the next number is tried, up to 100 times; another error ends the loop at
        once. Mode 0600 keeps other users out until the data is complete. */
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        snprintf(temporary, sizeof temporary, ".minitar-%ld-%u", (long)getpid(),
-                 temporary_counter++);
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && fd < 0; ++attempt) {
+        next_temporary_name(temporary);
         fd = openat(dirfd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -225,22 +235,33 @@
     return status;
 }
 
-/* symlinkat does not replace an existing entry, so the old one is removed first; that nothing was
-   there (ENOENT) is fine. Unlike install_file, this leaves a moment without any entry of that
-   name. The target is stored as packed, without replacing variables, and entry->data has to end in
-   a zero byte. */
+/* symlinkat does not replace an existing entry, so the link is made under a temporary name and
+   renamed onto its own. As with install_file, a reader finds either the old entry or the complete
+   new link, and a failure leaves the old entry untouched. The target is stored as packed, without
+   replacing variables, and entry->data has to end in a zero byte. */
 static int install_link(int dirfd, const char* name, const struct mc_entry* entry,
                         const char* shown) {
     if (refuse_directory(dirfd, name, shown)) return 1;
-    if (unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) {
+    char temporary[TEMPORARY_NAME];
+    int made = -1;
+    /* symlinkat fails with EEXIST when the name is taken, as openat does with O_EXCL, and the next
+       number is tried; another error ends the loop at once. */
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && made != 0; ++attempt) {
+        next_temporary_name(temporary);
+        made = symlinkat((const char*)entry->data, dirfd, temporary);
+        if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) {
+        mc_error("cannot make the link %s: %s", shown, strerror(errno));
+        return 1;
+    }
+    /* Before the rename, so the link appears under its own name with its time in place. */
+    set_time(dirfd, temporary, entry->mtime);
+    if (renameat(dirfd, temporary, dirfd, name) != 0) {
         mc_error("cannot replace %s: %s", shown, strerror(errno));
-        return 1;
-    }
-    if (symlinkat((const char*)entry->data, dirfd, name) != 0) {
-        mc_error("cannot make the link %s: %s", shown, strerror(errno));
-        return 1;
-    }
-    set_time(dirfd, name, entry->mtime);
+        (void)unlinkat(dirfd, temporary, 0);
+        return 1;
+    }
     return 0;
 }
 
